The end-of-life dialog's texts are chosen by notification level, but the levels are plain integers, so the compiler does not notice a level that has no texts. Such a gap appears only at run time, as a ValueError when the texts are requested. Make the build fail when a level other than NONE has no dialog texts, or when NONE has some. The ValueError should also give the level's name instead of its bare number, for example NONE instead of 0; a number that belongs to no level stays a number. The texts returned for the existing levels must not change.

eol_dialog_texts switches on an int and returns a reference to one of three constants: kUpcomingTexts, kActionRequiredTexts or kUrgentActionRequiredTexts. Any other value reaches the default branch, which throws a ValueError containing the number. That is right for a bad argument, but the same branch also catches a different mistake, namely a level that exists in EOLNotificationType and was never given texts.

The compiler cannot help with that mistake as the code stands. EOLNotificationType is made with QUARN_ENUM, which produces a struct of static constexpr int members, not a C++ enum. A switch over such values gets no warning about an unhandled enumerator, and the default branch would hide it in any case. The dialog code calls eol_dialog_texts with the level it is about to show, so a forgotten level would fail at the moment a user should see the notice. These notices are tied to dates, so that moment could come long after the level was introduced.

QUARN_ENUM also provides what a check needs. enum_values<EOLNotificationType>() is constexpr and yields the value of every member, so a constexpr function can visit each level and ask whether it has texts. For that, the lookup has to be usable in a constant expression and has to report absence without throwing. I therefore move the switch into find_dialog_texts, a constexpr function in the anonymous namespace that returns a pointer, with nullptr for a level without texts. It only takes the addresses of the constants, which have static storage duration, so their definitions can stay as they are.

The check itself, dialog_texts_match_levels, compares two facts for each level: whether it is something other than NONE, and whether find_dialog_texts returns a non-null pointer. The two must agree, so the check also rejects texts that are mistakenly given to NONE, for which eol_dialog_texts has to keep throwing. A static_assert evaluates the function, so it costs nothing at run time. Turning EOLNotificationType into an enum class would bring compiler warnings, but the declaration is in the header and callers pass these levels as int. A new unit test that loops over the levels would find the gap too, but only when the tests run, whereas the static_assert stops the build of the very file that needs the texts.

eol_dialog_texts then becomes a thin wrapper: it calls find_dialog_texts, throws if the result is null, and otherwise returns the object it points to. Because the check and the public function share one switch, they cannot disagree about which levels are covered. The reference still points to the same constants, so the existing comment about keeping it or handing it to another thread remains true.

While I am at the throw, the message can say more. eol_dialog_texts(EOLNotificationType::NONE) currently reports "No end-of-life dialog texts for notification type 0", and the reader has to look up what 0 means. With enum_label the message ends in "notification type NONE". For a value such as 7, which no member has, enum_label falls back to the text of the value, so the message still ends in 7. The exception type stays ValueError, which is what the existing test for NONE expects.

To see the build check at work, suppose someone adds a level with value 4 to EOLNotificationType and forgets its texts. Today everything compiles, and eol_dialog_texts(4) throws when it is called. With the check, find_dialog_texts(4) returns nullptr although 4 is not NONE, so dialog_texts_match_levels returns false and the static_assert stops the build with a message that states the rule. With the present levels 0 to 3, the function returns true.

The file now uses enum_values and enum_label directly, so it should include desktop_utils/enum.h itself and not rely on another header for it. The comment at the top should mention the compile-time check, since whoever adds a level will run into it. A test could pin down that the message for NONE contains the name and that the message for 7 contains the number; the static_assert already covers the completeness of the texts.

@@ -3,7 +3,8 @@
  * filter may replace it with NONE. The banner and the dialog have separate calendar rules but
  * share policy_keeps, and the dialog's level also selects its texts. Nothing here keeps state
  * between calls, so a caller may repeat a query freely and must remember for itself what it has
- * already shown.
+ * already shown. The dialog texts are checked at compile time: the build fails when a level other
+ * than NONE has no texts, or when NONE has some.
  */
 #include "app/ui/eol_notice.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 
+#include "desktop_utils/enum.h"
 #include "desktop_utils/errors.h"
 
 namespace quarn::ui {
@@ -46,6 +48,32 @@
 const EolDialogTexts kUrgentActionRequiredTexts{"Urgent Action Required: End of Life for Quarn Sync",
                                                 "Quarn Sync is now End of Life and is unsupported.", kBodyIntroduction,
                                                 kBody, kActionButton, kCloseButton};
+
+// The texts of a level, or nullptr for a value that has none. It does not throw, so that the check
+// below can call it for every level at compile time.
+constexpr const EolDialogTexts* find_dialog_texts(int notification_type) {
+  switch (notification_type) {
+    case EOLNotificationType::UPCOMING:
+      return &kUpcomingTexts;
+    case EOLNotificationType::ACTION_REQUIRED:
+      return &kActionRequiredTexts;
+    case EOLNotificationType::URGENT_ACTION_REQUIRED:
+      return &kUrgentActionRequiredTexts;
+    default:
+      return nullptr;
+  }
+}
+
+// The levels are plain ints, so the compiler does not warn about one that the switch above misses.
+constexpr bool dialog_texts_match_levels() {
+  for (int notification_type : enum_values<EOLNotificationType>()) {
+    bool needs_texts = notification_type != EOLNotificationType::NONE;
+    bool has_texts = find_dialog_texts(notification_type) != nullptr;
+    if (needs_texts != has_texts) return false;
+  }
+  return true;
+}
+static_assert(dialog_texts_match_levels(), "Every notification type but NONE needs end-of-life dialog texts");
 
 }  // namespace
 
@@ -110,16 +138,13 @@
 // The result refers to a constant that lives as long as the program, so callers may keep the
 // reference or hand it to another thread.
 const EolDialogTexts& eol_dialog_texts(int notification_type) {
-  switch (notification_type) {
-    case EOLNotificationType::UPCOMING:
-      return kUpcomingTexts;
-    case EOLNotificationType::ACTION_REQUIRED:
-      return kActionRequiredTexts;
-    case EOLNotificationType::URGENT_ACTION_REQUIRED:
-      return kUrgentActionRequiredTexts;
-    default:
-      throw ValueError(fmt::format("No end-of-life dialog texts for notification type {}", notification_type));
+  const EolDialogTexts* texts = find_dialog_texts(notification_type);
+  if (texts == nullptr) {
+    // The label is the level's name, or the number itself when no level has that value.
+    throw ValueError(fmt::format("No end-of-life dialog texts for notification type {}",
+                                 enum_label<EOLNotificationType>(notification_type)));
   }
+  return *texts;
 }
 
 }  // namespace quarn::ui
